Cameras that keep failing to sign on wait behind the others, but once they have started they can take every sign-on place at once. A camera that queues for the first time, or was online a moment ago, then has to wait until one of these dead cameras gives up. Where eight or more sign-ons are allowed at once, please keep some of the places out of reach of cameras that have failed before, so that the others can start right away. With smaller limits, everything should stay as it is.

The host already tries to favour healthy cameras. `queueForSignOn()` puts a link into `m_failed` or `m_queue` depending on `hasFailed`, and `fillPlaces()` only dequeues from `m_failed` when `m_queue` is empty. That decides who starts next, but says nothing about who already holds a place. The loop runs as long as `m_signingOn.size() < m_options.maxSigningOn`, whichever queue the link comes from, so failed links can fill `m_signingOn` completely.

That matters because a place is not given back quickly by a camera that is switched off. The link keeps it until it calls `leave()`, and the exchanges with cameras allow three seconds by default just for a request to go out. After a power cut in one part of a site, many cameras are in this state together, and as soon as one batch gives up, the next batch of failed links takes over. A camera that loses its connection for the first time is queued with `hasFailed` false, because the link only passes true from the second loss on. It goes to the head of the line, yet finds no free place.

With the default limit of 64 and 200 failed links waiting, the present loop starts 64 of them and stops. If a healthy link now queues, the condition is 64 < 64, so it waits for some dead camera to time out. What I want is that failed links stop at 56 here. The healthy link then finds 56 places taken, which is below 64, and signs on in the next pass of `fillPlaces()`.

The most literal solution would be to count how many of the links in `m_signingOn` have failed before and cap that number. The set holds bare pointers, so this would need extra state for every link that signs on, and that state would have to be kept correct whenever a link leaves. A threshold on the total gives the same guarantee without it: if a failed link may only start while fewer than 56 places are taken, there can never be more than 56 failed links among those signing on. The threshold is slightly stricter, since healthy links count towards it too, but that errs in the direction I want.

For the share I choose one place in eight, computed as `maxSigningOn - maxSigningOn / placesPerKept`. Integer division takes care of small limits: with `maxSigningOn` at 4 the quotient is 0, so failed links may still use all 4 places, exactly as now. With 8, one place is kept. I do not want to force a kept place on very small limits, because with a limit of 1 failed links could then never start at all, and with 2 they would lose half their throughput.

The choice of queue becomes a small function, `queueToServe()`, which returns the queue whose head may start now, or null. It checks `m_queue` against the full limit first and then `m_failed` against the lower one, so the order between the two queues stays as it is. `fillPlaces()` asks it again on every round. This is important because `signOn()` runs inside the loop and might change the queues or the set before it returns; nothing is remembered from one round to the next.

`fillLater()` benefits from the same function. From now on it is normal for failed links to be waiting while places are free, and every further failed link that queues would post a call to `fillPlaces()` that finds nothing to do. Returning early when `queueToServe()` gives null avoids that. It is safe because a link can only become able to start when it is queued or when a place is given up, and both `queueForSignOn()` and `leave()` end in `fillLater()`. The deferred call itself stays, since its reason still holds: a caller that ends many links should not hand each place on in between.

There is a cost, and I accept it. When only dead cameras are waiting, 56 of them are tried at once instead of 64, so a full round through a large outage takes up to about a seventh longer. Failed links can also wait longer while healthy ones are busy: with 60 places taken and only failed links queued, the present loop would start four of them, and the new one starts none until the total falls below 56. Healthy sign-ons end one way or another, so this is a delay and not a deadlock.

A test should use a limit of 8, which keeps exactly one place. With eight links queued as failed, seven must start and one must wait. A link queued with `hasFailed` false must then start without anyone leaving, which brings the total to eight. After one link leaves, seven places are taken and the last failed link must still wait; after a second leaves, six are taken and it must start. A second case with a limit of 4 should show four failed links starting together.

The only other thing to mind is the includes. The new function names `QQueue` and `QSet` directly, so I include both here and do not rely on getting them through another header. No signature changes, and the link goes on calling `queueForSignOn()` and `leave()` as it does today.

@@ -2,6 +2,9 @@
 
 #include <vms_client_sdk/onvif/OnvifLink.h>
 #include <vms_client_sdk/onvif/OnvifRequest.h>
+
+#include <QQueue>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,28 @@
 // request to most cameras holds under 50 KiB.
 constexpr qint64 maxHeld = 24 << 20;
 
+// One in so many places to sign on is kept from cameras that have failed before. A camera that is switched off holds
+// its place until its time is over; one that was online a moment ago must not wait for that. Where there are fewer
+// places than this, none is kept.
+constexpr int placesPerKept = 8;
+
+// As long as fewer than these are taken, by whomever, a camera that has failed before may have one.
+constexpr int placesForFailed(int maxSigningOn)
+{
+    return maxSigningOn - maxSigningOn / placesPerKept;
+}
+
+// The queue whose first link may sign on now; null where nobody may.
+QQueue<OnvifLink *> *queueToServe(QQueue<OnvifLink *> &queue, QQueue<OnvifLink *> &failed,
+                                  const QSet<OnvifLink *> &signingOn, int maxSigningOn)
+{
+    if (!queue.isEmpty() && signingOn.size() < maxSigningOn)
+        return &queue;
+    if (!failed.isEmpty() && signingOn.size() < placesForFailed(maxSigningOn))
+        return &failed;
+    return nullptr;
+}
+
 } // namespace
 
 OnvifHost::OnvifHost(const OnvifOptions &options, Backlog &backlog, QObject *parent)
@@ -25,6 +50,7 @@
 
 void OnvifHost::queueForSignOn(OnvifLink *link, bool hasFailed)
 {
+    // One that has failed may have to wait although places are free: see placesForFailed().
     (hasFailed ? m_failed : m_queue).enqueue(link);
     fillLater();
 }
@@ -33,6 +59,7 @@
 {
     m_queue.removeOne(link);
     m_failed.removeOne(link);
+    // The place may be one that is kept from those who wait: fillLater() finds out.
     if (m_signingOn.remove(link))
         fillLater();
 }
@@ -72,6 +99,10 @@
 
 void OnvifHost::fillLater()
 {
+    // Links may wait for long that must not start yet. Whatever changes that, a new link or a free place, comes here
+    // again.
+    if (!queueToServe(m_queue, m_failed, m_signingOn, m_options.maxSigningOn))
+        return;
     // Not at once: the caller may be about to end many links, each of which would hand its place to the next.
     if (!std::exchange(m_willFill, true))
         QMetaObject::invokeMethod(this, &OnvifHost::fillPlaces, Qt::QueuedConnection);
@@ -80,8 +111,9 @@
 void OnvifHost::fillPlaces()
 {
     m_willFill = false;
-    while (m_signingOn.size() < m_options.maxSigningOn && !(m_queue.isEmpty() && m_failed.isEmpty())) {
-        OnvifLink *link = (m_queue.isEmpty() ? m_failed : m_queue).dequeue();
+    // Asked anew for each place: signOn() may change the queues and the places.
+    while (QQueue<OnvifLink *> *queue = queueToServe(m_queue, m_failed, m_signingOn, m_options.maxSigningOn)) {
+        OnvifLink *link = queue->dequeue();
         m_signingOn.insert(link);
         link->signOn();
     }
